On 64-bit ARM builds the two-value range kernels have no vector path: the step-down check and the extremes scan both go through their values one at a time, because the vector passes exist for SSE2 only. Long traces therefore pay for a scalar scan on ARM that x86 builds avoid.

Give both routines a two-value NEON pass on 64-bit ARM. The answers must compare equal to today's, including how NaN, infinities and short runs are treated. x86 builds, and builds with neither instruction set, must behave as they do now.

The vector code in the two-value kernels sits behind `__SSE2__`, and the four-value set needs `__x86_64__`. On a 64-bit ARM target neither condition holds, so `steps_down_narrow` reaches its closing `for` loop with no pair checked, and `extremes_narrow` calls `finish_extremes` with no value taken. The results are right, but every value goes through a scalar loop. `artists.cpp` gets its kernels from `range_kernels()` when it works out a trace's range, so this cost probably falls on every long trace added on ARM.

I put the NEON code in an `#elif` branch inside the two existing functions. A third `RangeKernels` set chosen at run time is the alternative that the AVX2 code suggests, but AVX2 is optional on x86-64, whereas NEON's two-double vectors are a normal part of a 64-bit ARM target. A compile-time condition is therefore enough. It also leaves the `RangeKernels` interface alone and keeps the scalar tail and the `finish_extremes` call common to all targets. The condition asks for both `__aarch64__` and `__ARM_NEON`, because 32-bit NEON has no double-precision vectors and some builds turn the vector registers off.

The step-down check cannot be copied intrinsic for intrinsic. SSE2 has `_mm_cmpnge_pd`, which is true for a step down and also for an unordered pair, whereas NEON offers only the positive comparison `vcgeq_f64`. Testing for "less than" instead would be wrong, since a NaN would then pass as an ordinary value. I accumulate the opposite fact: each lane starts as all ones and is ANDed with "at or above the value before". A NaN fails that comparison just as a decrease does, so a cleared lane means exactly what `!(x[i] >= x[i - 1])` means in the tail.

Take x = 1, 2, 3, 2, 5, 6. On ARM today the tail loop compares all five pairs and returns true because of the step from 3 to 2. With the NEON pass, one round takes the pairs ending at indices 1 to 4. `up0` stays all ones, while the first lane of `up1` is cleared by 2 >= 3 being false. The AND of the two lanes of `held` is then 0, so `down` is true, and the tail adds only the pair 5, 6. If the run is too short for a round, `held` is still all ones and `down` stays false until the tail has looked.

For the extremes, the obvious `vminq_f64` is a trap, because it returns NaN when either operand is NaN and one bad value would wipe out that lane's running minimum. I select with `vbslq_f64` on a strict comparison, which keeps the running extreme when the new value is unordered. That is the same rule as the scalar `v[i] < lo ? v[i] : lo`. The lanes start at the infinities and therefore never hold a NaN, so the plain minimum and maximum are safe for the final reduction.

With v = 4, NaN, 1, 7, 2, 3, 5, 6, the scalar loop gives lo 1, hi 7 and the NaN flag set. The NEON pass takes all eight values in one round. The lane that meets the NaN keeps its infinity, the reduction gives 1 and 7, and `total` is NaN. `finish_extremes` settles the flag from that sum, so the flag is set again. Infinities of opposite sign also make the sum NaN, and that function already has to cope with this for the SSE2 pass.

One detail can differ without mattering: when a run's extreme is zero and it holds both +0 and -0, the lanes may report the other sign than the scalar loop does. The two compare equal, and the renderer should not care. The comment at the top of the file also has to change, since it calls the two-value set an SSE2 one.

A test should compare the narrow kernels with a plain reference loop on an ARM build. Useful lengths are 0 to about 20, so that runs with no full round, an exact round and a remainder all occur. A NaN, and separately a single decrease, should be moved through each position, because a mistake in one lane would show only there. Runs with both infinities deserve a case too, with the NaN flag expected to stay clear.

@@ -1,6 +1,7 @@
 /*
- * Implements the DataRange kernels twice: a two-value SSE2 set used on every build, and a
- * four-value AVX2 set compiled with a per-function target and chosen once at run time. Each
+ * Implements the DataRange kernels twice: a two-value set built everywhere (with SSE2 on x86, NEON
+ * on 64-bit ARM and plain loops elsewhere), and a four-value AVX2 set compiled with a per-function
+ * target and chosen once at run time. Each
  * extremes routine runs a vector pass over whole groups and then hands the remainder to
  * finish_extremes. That function also settles the NaN flag from the vector pass's running sum, so
  * the values are not tested one by one. move_up_blocks rewrites the arrays in place from the top
@@ -12,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Set only for 64-bit ARM: 32-bit NEON has no vectors of doubles. No run-time check is needed, as
+// the compiler already targets NEON here.
+#define KV_PLOT_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -73,6 +79,16 @@
     d1 = _mm_or_pd(d1, _mm_cmpnge_pd(_mm_loadu_pd(x + i + 2), _mm_loadu_pd(x + i + 1)));
   }
   down = _mm_movemask_pd(_mm_or_pd(d0, d1)) != 0;
+#elif defined(KV_PLOT_NEON)
+  // NEON has no NGE, so a lane stays all ones while each value is at or above the one before; a
+  // step down or a NaN clears it for good.
+  uint64x2_t up0 = vdupq_n_u64(~0ull), up1 = up0;
+  for (; i + 4 <= n; i += 4) {
+    up0 = vandq_u64(up0, vcgeq_f64(vld1q_f64(x + i), vld1q_f64(x + i - 1)));
+    up1 = vandq_u64(up1, vcgeq_f64(vld1q_f64(x + i + 2), vld1q_f64(x + i + 1)));
+  }
+  const uint64x2_t held = vandq_u64(up0, up1);
+  down = (vgetq_lane_u64(held, 0) & vgetq_lane_u64(held, 1)) == 0;
 #endif
   for (; i < n; ++i) down |= !(x[i] >= x[i - 1]);
   return down;
@@ -103,6 +119,25 @@
     out.lo = _mm_cvtsd_f64(_mm_min_sd(l, _mm_unpackhi_pd(l, l)));
     out.hi = _mm_cvtsd_f64(_mm_max_sd(h, _mm_unpackhi_pd(h, h)));
     total = _mm_cvtsd_f64(_mm_add_sd(t, _mm_unpackhi_pd(t, t)));
+  }
+#elif defined(KV_PLOT_NEON)
+  // The same grouping as with SSE2. vminq and vmaxq would pass a NaN on, so the running extremes
+  // are selected by comparison; they are then never NaN and can be reduced with the plain forms.
+  if (n >= 8) {
+    const float64x2_t up = vdupq_n_f64(INFINITY), down = vdupq_n_f64(-INFINITY);
+    float64x2_t lo[4] = {up, up, up, up}, hi[4] = {down, down, down, down};
+    float64x2_t sum[2] = {vdupq_n_f64(0), vdupq_n_f64(0)};
+    for (; i + 8 <= n; i += 8) {
+      for (int k = 0; k < 4; ++k) {
+        const float64x2_t a = vld1q_f64(v + i + 2 * k);
+        lo[k] = vbslq_f64(vcltq_f64(a, lo[k]), a, lo[k]);
+        hi[k] = vbslq_f64(vcgtq_f64(a, hi[k]), a, hi[k]);
+        sum[k % 2] = vaddq_f64(sum[k % 2], a);
+      }
+    }
+    out.lo = vminvq_f64(vminq_f64(vminq_f64(lo[0], lo[1]), vminq_f64(lo[2], lo[3])));
+    out.hi = vmaxvq_f64(vmaxq_f64(vmaxq_f64(hi[0], hi[1]), vmaxq_f64(hi[2], hi[3])));
+    total = vaddvq_f64(vaddq_f64(sum[0], sum[1]));
   }
 #endif
   return finish_extremes(v, i, n, out, total);
